When two output options of a replay or a sweep are given the same path, the run finishes normally but one result is lost, because the file put in place last replaces the other. With '-' for both, the two formats run together on standard output. Such a command line should be refused with a usage error naming both options, before the price file is opened. Sending several outputs to /dev/null must keep working.

A single replay can write events, JSON and a chart, and a sweep can write CSV and JSON. RunSweepMode rejects --events and --chart and then goes straight to OpenPriceReader, while RunOnce opens the reader as its first step. Neither compares the output paths with each other at that point. OutputFile writes a regular file to a temporary beside its target and renames it over the target on Commit, so two outputs with one path both succeed and the later rename wins. For "-" it writes directly to standard output, so there both results arrive, one after the other in a single stream.

Take a replay with --events out.txt --json out.txt. Today it runs to the end, and out.txt holds only one of the two results, probably the JSON, since I expect the events to be committed first. With the check, it stops with "--events and --json both write to 'out.txt'; give them different paths". A sweep with --json - --csv - currently sends a CSV table and a JSON document down the same pipe, which no script can parse as either format. It now stops with "--json and --csv both write to standard output; give them different paths".

I put the comparison in one helper beside UsageError and call it at the start of both modes. Checking later, where the files are created, would also prevent the loss, but only after a possibly long read and replay. Calling it once before the mode is chosen would be shorter, but a sweep given --events and --json with the same path would then hear about the shared path instead of the more useful message that --events does not belong to a sweep. Calling it after that existing check in RunSweepMode keeps that message first. UsageError throws std::invalid_argument, so the new refusal takes the same route as the other usage errors.

An empty string means that the option was not given, so two absent options must not count as a match. /dev/null is exempt as well: it keeps nothing, so there is no result to lose, and someone who discards two outputs at once has a command that works today. The comparison is on the paths as typed. Resolving links or relative spellings would need file system queries and a rule for files that do not exist yet, which is more than this mistake calls for.

Tests should pin down that a replay with one path for --events and --json fails with both option names in the message and leaves an existing file at that path untouched. A sweep with "-" for both --json and --csv should fail with nothing on standard output. Two more cases guard against refusing too much: different paths are still accepted, and so is /dev/null given twice. A sweep with --events should still get its present message, even when --json names the same path.

@@ -79,6 +79,35 @@
 // never returns, callers may dereference an optional right after the check that calls it.
 [[noreturn]] void UsageError(const std::string& message) { throw std::invalid_argument(message); }
 
+// Refuses two outputs with the same path before any price is read: the file committed last would
+// replace the other one, and on standard output the two would run together. /dev/null keeps
+// nothing, so any number of outputs may go there.
+void CheckOutputPaths(const Options& options) {
+  struct Output {
+    const char* option;
+    const std::string& path;
+  };
+  const Output outputs[] = {
+      {"--events", options.eventsFile},
+      {"--json", options.jsonFile},
+      {"--chart", options.chartFile},
+      {"--csv", options.csvFile},
+  };
+  for (std::size_t a = 0; a < std::size(outputs); ++a) {
+    const std::string& path = outputs[a].path;
+    if (path.empty() || path == "/dev/null") {
+      continue;
+    }
+    for (std::size_t b = a + 1; b < std::size(outputs); ++b) {
+      if (outputs[b].path == path) {
+        const std::string target = path == "-" ? "standard output" : "'" + path + "'";
+        UsageError(std::string(outputs[a].option) + " and " + outputs[b].option +
+                   " both write to " + target + "; give them different paths");
+      }
+    }
+  }
+}
+
 // The price file as messages name it.
 std::string PricesName(const Options& options) {
   return options.prices == "-" ? "standard input" : options.prices;
@@ -185,6 +214,7 @@
   if (!options.eventsFile.empty() || !options.chartFile.empty()) {
     UsageError("--events and --chart show one replay; a sweep writes --csv or --json");
   }
+  CheckOutputPaths(options);
   replay::PriceReader reader = OpenPriceReader(options);
   const double tradesSpread = TradesSpread(options, reader, settings);
   replay::SweepPrices prices;
@@ -265,6 +295,7 @@
 // one result; bars go through one Simulation for each path and give one result each.
 int RunOnce(const Options& options, const replay::Settings& settings,
             const std::vector<replay::OrderRequest>& orders) {
+  CheckOutputPaths(options);
   replay::PriceReader reader = OpenPriceReader(options);
   const double tradesSpread = TradesSpread(options, reader, settings);
   const std::vector<replay::Path> paths = ChosenPaths(options, reader.Kind());
